tarnwick-console takes the firmware files from its own folder and nowhere else. Trying another set of files means copying them next to the program. Add a command-line option, `--firmware-folder DIR`, that reads them from the named folder instead, on a real or a simulated device. A name that is not a folder should end the program with exit code 1 and a clear message. Without the option, nothing changes except the help text.

At present `main` gets the folder from `ProgramFolder()` and hands the result to both `RunSimulated` and `RunOnDevice`. The user has no say in it. Someone who wants to try other firmware files must put them beside the executable, which is awkward when that folder is read-only or shared. There is a second consequence: when `ProgramFolder()` returns nothing, the run ends with `kFolderNameError`, even if the user has usable files somewhere else.

Both run functions already take the folder as a string, so the choice belongs in `main`, before the simulated and the real run part ways. `RunOptions` would be the other candidate, but it is declared in a header and would then compete with the separate folder argument. I ask the option's `count()` whether it was given, and do not treat an empty string as absent. Otherwise `--firmware-folder "$DIR"` with an unset variable would quietly use the program's own files, which is a bad surprise when flashing a device. With `count()`, the empty name reaches the directory check and is refused.

The callee expects the folder with its trailing separator, because file names are appended to it directly. Appending an empty component with `std::filesystem::path` adds the separator only when it is missing, and uses the one that suits the platform. On Linux, `--firmware-folder builds/fw` gives `builds/fw/`, and `builds/fw/` stays `builds/fw/`. Today CLI11 rejects both as unknown arguments and no run starts. Without the option, the folder is still whatever `ProgramFolder()` returns, and a missing result still prints `kFolderNameError` and returns `kExitStartupError`. With the option, `ProgramFolder()` is not called, so a program folder whose name cannot be passed on no longer stops the run.

CLI11 has an `ExistingDirectory` validator, but its failure would leave through `CLI11_PARSE` with CLI11's own exit code. I prefer checking inside the `try` block and returning `kExitStartupError`, as the neighbouring folder failure does. For a folder `missing` that does not exist, `is_directory` returns false, so the program prints that "missing" is not a folder and returns 1 before either run function is called. If the folder's status cannot be determined, for instance because a parent directory denies access, `is_directory` throws. The existing `catch` then prints the error and returns the same code. A folder that exists but lacks the needed file passes this check; the run itself probably reports that later as a firmware file failure, as it would for the program's own folder.

The description in the help says the files come from the program's own folder, so it has to mention the option too. Tests should pin down a simulated run that reads its files from a named folder, with and without the trailing separator, and exit code 1 for a missing folder, a regular file and an empty name. A folder name with non-ASCII characters on Windows still has to be checked, since the name must survive the conversion to a path and back.

@@ -1,6 +1,7 @@
 // tarnwick-console: the updater on a terminal.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -61,11 +62,17 @@
       "Updates the firmware of Ostrel's Kestrin, Lorvo and Tamble devices.\n"
       "Finds the device, reports its version and offers an update when it is not\n"
       "current. The firmware files (Lorvo.cyacd, Tamble.cyacd, Kestrin.cyacd) are\n"
-      "taken from the program's own folder.",
+      "taken from the program's own folder, or from the one that --firmware-folder\n"
+      "names.",
       "tarnwick-console"};
   tarnwick::console::SimulationOptions simulation;
   tarnwick::console::RunOptions options;
+  std::string firmwareFolder;
   tarnwick::console::AddSimulationOptions(app, simulation, kSimulationHelp);
+  const CLI::Option *const firmwareFolderOption =
+      app.add_option("--firmware-folder", firmwareFolder,
+                     "Take the firmware files from DIR instead of the program's own folder")
+          ->type_name("DIR");
   app.add_flag("-y,--yes", options.assumeYes, "Answer the update question with OK without asking");
   app.set_version_flag("--version", std::string("tarnwick-console ") + TARNWICK_VERSION);
   app.footer(kExitCodes);
@@ -77,7 +84,20 @@
   // Before any other thread starts, so that all of them leave the signals to it.
   const tarnwick::console::SignalWatcher signals(interruption);
   try {
-    const std::optional<std::string> folder = tarnwick::console::ProgramFolder();
+    std::optional<std::string> folder;
+    // Asked by count, so that an empty name is refused and not taken for no name.
+    if (firmwareFolderOption->count() > 0) {
+      const std::filesystem::path named(firmwareFolder);
+      if (!std::filesystem::is_directory(named)) {
+        std::cerr << "Cannot read the firmware files: \"" << firmwareFolder
+                  << "\" is not a folder. No device was touched.\n";
+        return tarnwick::console::kExitStartupError;
+      }
+      // The empty component adds the trailing separator where it is missing.
+      folder = (named / "").string();
+    } else {
+      folder = tarnwick::console::ProgramFolder();
+    }
     if (!folder) {
       std::cerr << kFolderNameError << '\n';
       return tarnwick::console::kExitStartupError;
